placeObject2 takes the same Place as placeObject3, but it silently ignores the fields that only PlaceObject3 can carry: class name, blend mode, bitmap cache, visibility, opaque background and filters. A movie built that way comes out valid but wrong, and nothing points to the lost setting. When a Place passed to placeObject2 sets any of these fields, the placement should be written as a PlaceObject3 tag with the field included. A Place that sets none of them should still produce a PlaceObject2 tag, exactly as today, and placeObject3 should not change.

placeObject2 and placeObject3 take the same Place and both hand it to placeObject23, differing only in the version number they pass. placeObject2 always passes 2, whatever the Place contains. In placeObject23 the comment above the field section says outright that for version 2 the PlaceObject3-only fields are ignored, and the className test right below it, `version >= 3 && p.className`, does exactly that. The Place struct accepts the field, the call succeeds, and the value never reaches the tag.

The cause is that the tag is chosen by the method name alone, while whether the tag is sufficient depends on the data. The PlaceObject2 format has no second flag byte, so it cannot announce a class name or a filter list at all. Writing the extra fields into a version 2 body is therefore not possible, because a reader would take the bytes for something else. The only correct encoding of such a Place is a PlaceObject3 tag, and placeObject2 is the place to make that choice, since it is where the fixed 2 is passed.

I add a file-local helper, needsPlaceObject3, that returns true when any of className, blendMode, bitmapCache, visible, opaqueBackground or rawFilters is set. placeObject2 then passes 3 if it returns true and 2 otherwise. rawClipActions stays out of the list even though it sits next to rawFilters in Place, because it is not a PlaceObject3-only field: its flag belongs to the first flag byte, which both versions have. Nothing in the header has to change, since the helper needs only the public fields of Place.

The alternative would be to reject such a Place with an assertion. That would make the mistake noticeable, but the caller would still have to work out which fields belong to which tag, and a release build would probably go on losing the value. placeObject23 can already encode the version 3 form, so using it gives the caller what the Place asks for. I also leave the version checks inside placeObject23 as they are: they keep the flag byte and the fields consistent, and placeObject3 depends on them too.

Take a Place with depth 5 and className "Hero". Today placeObject2 passes version 2, the className condition is false, and the body goes from the depth straight to the characterId check, so "Hero" is lost. With the change the helper returns true, version is 3, and the string is written straight after the depth, as it is for placeObject3. A Place with depth 5, characterId 7 and a matrix sets none of the six fields, so version is still 2 and the encoding is the same as before.

The helper tests presence, not value. A blendMode that holds the normal mode, or a visible that holds 1, still selects PlaceObject3. Treating those as if they were absent would be wrong for a move, where a default value can be there on purpose to undo what an earlier placement set. It would also mean deciding which values count as neutral for each field, and the optional members already tell me whether the caller meant to set something.

There is one consequence callers should know about. PlaceObject3 belongs to SWF 8 and later, so a movie declared with an older version may have such a placement skipped by a player. Before, the object would have appeared without the extra setting. The benchmarks and the movie-making tool call placeObject2, and it still has to be checked that none of them sets one of these fields expecting it to be dropped; probably none does, because setting it has had no effect. The comment about ignored fields becomes false, so I rewrite it, and the file's opening comment gains a short description of the rule.

A test should set each of the six fields in turn, write the same Place through placeObject2 and placeObject3 on two fresh writers, and compare tags(), which should be equal. A second case should use a Place with only common fields, including rawClipActions, and check that placeObject2 still emits the PlaceObject2 code. Together they pin down both sides of the choice, and the first would catch a field missing from the helper.

@@ -3,6 +3,10 @@
  * BitWriter and passes it to rawTag, which prefixes the record header and appends the result to
  * m_tags. showFrame also counts frames; SwfWriter reads that count for its header, and
  * defineSprite reads it for a sprite's frame count.
+ *
+ * placeObject2 writes a PlaceObject2 tag as long as that tag can hold the whole Place. A Place
+ * that sets a PlaceObject3-only field goes out as a PlaceObject3 tag instead, so that the field
+ * is not lost.
  */
 #include "tools/swfwriter/timelinewriter.h"
 
@@ -10,6 +14,23 @@
 #include "tools/swfwriter/records.h"
 
 namespace swfwriter {
+
+namespace {
+
+// Whether `p` sets a field that PlaceObject2 cannot carry. Presence alone counts, not the value:
+// a move may set a default value on purpose, to undo what an earlier placement set. Clip actions
+// are not in the list, because both tags have them.
+bool needsPlaceObject3(const Place &p)
+{
+    return p.className.has_value()
+        || p.blendMode.has_value()
+        || p.bitmapCache.has_value()
+        || p.visible.has_value()
+        || p.opaqueBackground.has_value()
+        || p.rawFilters.has_value();
+}
+
+} // namespace
 
 void TimelineWriter::rawTag(quint16 code, const QByteArray &body, bool forceLong)
 {
@@ -41,7 +62,9 @@
 
 void TimelineWriter::placeObject2(const Place &place)
 {
-    placeObject23(place, 2);
+    // PlaceObject2 has no second flag byte, so a Place that needs one is written as version 3.
+    const int version = needsPlaceObject3(place) ? 3 : 2;
+    placeObject23(place, version);
 }
 
 void TimelineWriter::placeObject3(const Place &place)
@@ -74,7 +97,8 @@
     }
     w.u16(p.depth);
     // The fields follow the tag's fixed order, not the flag order. For version 2, the
-    // PlaceObject3-only fields of Place are ignored.
+    // PlaceObject3-only fields of Place are absent: placeObject2 passes version 3 when any of
+    // them is set.
     if (version >= 3 && p.className)
         w.cstring(p.className->toUtf8());
     if (p.characterId)
